The benchmarks of the doublet designer and its graph each repeat the same preparation and the same clean-up by hand. Five of the six run a search before measuring, two tick the same three sort keys with an identical line, and every one must end by deleting its window and then resetting the program, in that order. One forgotten or swapped line would leave state behind for the next benchmark. State the shared preparation and clean-up once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, iteration counts, counters, error texts and the measured work must stay the same.

Every benchmark here has three parts: preparation, the timed loop and the clean-up. Only the loop and the counters really differ between them. The preparation starts the program, checks the result and opens a window, and the clean-up is the pair delete d (or delete g) followed by ResetProgram(). That pair stands at the end of all six benchmarks. It is correct today, but it depends on each author remembering both calls and their order.

The order matters. The window belongs to the running program, since OpenDesigner hands out an Achromat of it, and the program-wide reset deletes the main window. A designer has to be gone before that happens, because otherwise the later delete d would probably act on a window that no longer exists. I therefore want the order written in one place, not six.

The clearest fit is a std::unique_ptr with its own deleter. The deleter, CloseProgram, deletes the window and then calls ResetProgram(), exactly as the benchmarks do now. ProgramWindow<Window> names the pointer type for both Achromat and GraphDoublet. The benchmark bodies keep d-> and g->, and TestAccess::Parts(*d) still receives a plain reference, so the loops need no rewriting.

I consider a plain function that takes the window, deletes it and resets. It would shorten each ending by one line, but the call could still be forgotten, and a new early return would skip it. A benchmark::Fixture is the other obvious choice. It would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. The smart pointer leaves the BENCHMARK lines alone.

The preparation splits into two kinds. The row click, Re-Sort and column-group benchmarks all start the program, open the designer and press Search before the loop, so StartWithPairs does these three steps and returns the window. BM_DoubletSearch cannot use it, because Search is the very thing it measures, and an additional search beforehand would make its first iteration replace old pairs. It keeps its own StartProgram call and only wraps the result of OpenDesigner().

The failure paths need care. Today a benchmark whose StartProgram returns false simply returns, with no window deleted and no reset at its end. StartWithPairs returns nullptr in that case and the benchmark returns on if (!d). A unique_ptr does not call its deleter for a null pointer, so there is still no reset on that path. The same holds when the graph helper reports "no doublet" and returns nullptr.

The graph helper has a trap of its own. It opens a designer, presses Search and Close, and deletes the designer, but the program has to keep running because the graph is opened next. If I held that designer in a ProgramWindow, its deleter would reset the program before the graph exists. So this one designer stays a raw pointer with a plain delete, and the comment on StartWithGraph says why. Only the GraphDoublet that it returns carries the reset.

Both graph benchmarks call StartProgram(state, 3000) immediately before OpenGraph(state). I move the start into the helper, which now covers more than opening a window, so StartWithGraph is the more honest name. Everything in this code sits in an unnamed namespace, so no other file can depend on the old name. The window is still loaded, resized to 700 by 560 and shown in the same order.

The sort keys are the last repetition. BM_DoubletReSort and BM_DoubletGroupChange contain the same line that ticks the boxes 6, 1 and 0. The order in the list is significant, as the designer keeps its chosen keys in priority order. If somebody changed the list in one benchmark and not in the other, the two would silently list their pairs in different orders. TickSortKeys holds that list once, and both call it after the search, as they do now.

Take BM_DoubletRowClick with the argument 3000. Under the present lines it starts the program with 3000 glasses, opens the designer, presses Search, reads rows, clicks, sets the rows counter, deletes d and resets. Under the new lines StartWithPairs(state, 3000) performs the first three steps, the middle is unchanged, and leaving the function deletes d and resets. If start-up fails instead, both forms return before rows is read, and neither resets at that point.

The moment of destruction deserves a check as well. The counters in BM_DoubletReSort and BM_DoubletGraphRedraw read from the window, through ss->MaxRows() and FocalSamples.size(). The pointer is a local variable, so it is destroyed only after the last statement of the function, and these reads still see a live window. The clean-up also remains after the for loop over state, so it stays outside the measured time. Inside the loops the only difference is going through a unique_ptr, which is negligible beside a search or a redraw.

The only new include is <memory>. There is no separate test to write for this, because the benchmarks themselves are the check. A run should list the same names with the same arguments, and fill the counters selected, pairs, rows and samples as before. BM_DoubletReSort should still find 24 columns and not skip with its message. Running all of them in one process is the useful case, because that is where a missing or misplaced reset between two benchmarks would show.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchProgram.h"
@@ -62,10 +63,37 @@
     return d;
 }
 
+// Ends a benchmark: its window goes first, then the program is reset for the next one.
+struct CloseProgram {
+    template <class Window>
+    void operator()(Window* window) const {
+        delete window;
+        ResetProgram();
+    }
+};
+
+// The window a benchmark works on, which closes the program with it; empty when the benchmark
+// cannot run.
+template <class Window>
+using ProgramWindow = std::unique_ptr<Window, CloseProgram>;
+
+// The program started on that many glasses, the designer open and its pairs searched.
+ProgramWindow<Achromat> StartWithPairs(benchmark::State& state, int glasses) {
+    if (!StartProgram(state, glasses)) return nullptr;
+    ProgramWindow<Achromat> d(OpenDesigner());
+    d->CommClick(Achromat::Search);
+    return d;
+}
+
+// Ticks the three sort keys, in their order of priority.
+void TickSortKeys(Achromat& d) {
+    for (int key : {6, 1, 0}) TestAccess::Parts(d).chkSort[static_cast<std::size_t>(key)]->setChecked(true);
+}
+
 void BM_DoubletSearch(benchmark::State& state) {
     const int glasses = static_cast<int>(state.range(0));
     if (!StartProgram(state, glasses)) return;
-    Achromat* d = OpenDesigner();
+    const ProgramWindow<Achromat> d(OpenDesigner());
     for (auto _ : state) {
         d->CommClick(Achromat::Search);
         benchmark::DoNotOptimize(TheDoubletDesignerState().pairCount);
@@ -73,16 +101,13 @@
     if (!GetDoubletPairsValid()) state.SkipWithError("the search failed");
     state.counters["selected"] = TheCatalogueState().selectionSize;
     state.counters["pairs"] = TheDoubletDesignerState().pairCount;
-    delete d;
-    ResetProgram();
 }
 BENCHMARK(BM_DoubletSearch)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DoubletRowClick(benchmark::State& state) {
     const int glasses = static_cast<int>(state.range(0));
-    if (!StartProgram(state, glasses)) return;
-    Achromat* d = OpenDesigner();
-    d->CommClick(Achromat::Search);
+    const auto d = StartWithPairs(state, glasses);
+    if (!d) return;
     const int rows = TestAccess::Parts(*d).ss->MaxRows();
     int row = 1;
     for (auto _ : state) {
@@ -91,17 +116,14 @@
         benchmark::DoNotOptimize(TheDoubletDesignerState().pickedRow);
     }
     state.counters["rows"] = rows;
-    delete d;
-    ResetProgram();
 }
 BENCHMARK(BM_DoubletRowClick)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_DoubletReSort(benchmark::State& state) {
     const int glasses = static_cast<int>(state.range(0));
-    if (!StartProgram(state, glasses)) return;
-    Achromat* d = OpenDesigner();
-    d->CommClick(Achromat::Search);
-    for (int key : {6, 1, 0}) TestAccess::Parts(*d).chkSort[static_cast<std::size_t>(key)]->setChecked(true);
+    const auto d = StartWithPairs(state, glasses);
+    if (!d) return;
+    TickSortKeys(*d);
     for (QCheckBox* group : TestAccess::Parts(*d).chkCustom) group->setChecked(true);
     for (auto _ : state) {
         d->CommClick(Achromat::ReSort);
@@ -109,18 +131,15 @@
     }
     if (TestAccess::Parts(*d).ss->MaxCols() != 24) state.SkipWithError("not all columns are shown");
     state.counters["pairs"] = TestAccess::Parts(*d).ss->MaxRows();
-    delete d;
-    ResetProgram();
 }
 BENCHMARK(BM_DoubletReSort)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A column group ticked or unticked: the pairs are listed again in the chosen order with the
 // group's columns added or taken away.
 void BM_DoubletGroupChange(benchmark::State& state) {
-    if (!StartProgram(state, 30000)) return;
-    Achromat* d = OpenDesigner();
-    d->CommClick(Achromat::Search);
-    for (int key : {6, 1, 0}) TestAccess::Parts(*d).chkSort[static_cast<std::size_t>(key)]->setChecked(true);
+    const auto d = StartWithPairs(state, 30000);
+    if (!d) return;
+    TickSortKeys(*d);
     bool ticked = false;
     for (auto _ : state) {
         ticked = !ticked;
@@ -128,13 +147,14 @@
         benchmark::DoNotOptimize(TestAccess::Parts(*d).ss->MaxCols());
     }
     state.counters["pairs"] = TestAccess::Parts(*d).ss->MaxRows();
-    delete d;
-    ResetProgram();
 }
 BENCHMARK(BM_DoubletGroupChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The graph of the doublet that a Search and Close leave: the current glass and the first partner.
-GraphDoublet* OpenGraph(benchmark::State& state) {
+// The program started on 3,000 glasses with the graph of the doublet that a Search and Close
+// leave: the current glass and the first partner. The designer is deleted on its own, as the
+// program runs on for the graph.
+ProgramWindow<GraphDoublet> StartWithGraph(benchmark::State& state) {
+    if (!StartProgram(state, 3000)) return nullptr;
     Achromat* d = OpenDesigner();
     d->CommClick(Achromat::Search);
     d->CommClick(Achromat::Close);
@@ -143,7 +163,7 @@
         state.SkipWithError("no doublet");
         return nullptr;
     }
-    auto* g = new GraphDoublet;
+    ProgramWindow<GraphDoublet> g(new GraphDoublet);
     g->EnsureLoaded();
     g->resize(700, 560);
     g->show();
@@ -152,30 +172,24 @@
 }
 
 void BM_DoubletGraphRedraw(benchmark::State& state) {
-    if (!StartProgram(state, 3000)) return;
-    GraphDoublet* g = OpenGraph(state);
+    const auto g = StartWithGraph(state);
     if (!g) return;
     for (auto _ : state) {
         g->RedrawDoubletPlot();
         benchmark::DoNotOptimize(TestAccess::Parts(*g).FocalSamples.data());
     }
     state.counters["samples"] = static_cast<double>(TestAccess::Parts(*g).FocalSamples.size());
-    delete g;
-    ResetProgram();
 }
 BENCHMARK(BM_DoubletGraphRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_DoubletGraphMouseMove(benchmark::State& state) {
-    if (!StartProgram(state, 3000)) return;
-    GraphDoublet* g = OpenGraph(state);
+    const auto g = StartWithGraph(state);
     if (!g) return;
     double nm = 400.0;
     for (auto _ : state) {
         g->PlotMouseMove(0, 1.0, nm);
         nm = nm < 1000.0 ? nm + 0.37 : 400.0;
     }
-    delete g;
-    ResetProgram();
 }
 BENCHMARK(BM_DoubletGraphMouseMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
